Faults in user operands are hard to trace. When an added offset pushes FixOff or the array offset out of the LONG range, the operand silently ends up with a wrong address. Such an offset should go to the library error handler with a message that identifies the operand and the numbers. If the handler returns, the operand must keep its old offsets.

Dumps should also stop hiding bad values. They should point out a scope that is not a known one, a memory block with a negative size or an end outside the LONG range, and the name of a virtual operand created by name. Dumps of sound operands otherwise keep their text.

The main weakness is in `StASMUserOperand::addOffset`. It passes `n` straight to `StASMOperand::addOffset`, which adds it to a 32-bit `LONG`, and then adds it to `m_arrayOffset` when an array type is known. Neither sum is checked. A signed sum that does not fit is undefined in C++, and in practice it usually wraps, so the operand carries on with an address that has nothing to do with the variable.

Take an operand with FixOff 2147483640 and a call to `addOffset(16)`. The true sum is 2147483656, which is 9 more than the largest `LONG`, 2147483647. With the present lines the typical result is FixOff -2147483640, and nothing tells the caller. The mistake shows up only later, wherever the offset is used, and by then it is unclear which operand or member path caused it.

With the new lines the same call computes the sum in `LONGLONG`, sees that it does not fit, and hands a message to `libError`. The message starts with "FixOff 2147483640 cannot be moved by 16 bytes: " and goes on with the operand's own dump. I choose the dump because it already names the kind of operand, its SymID and its base data, which includes the source position. `dump` is virtual, so a temporary or a system-variable operand appears in the message under its own heading.

I use `libError` because the string class, whose header this code already depends on, reports its range errors there. The default handler writes the message and aborts, and a replaced handler may return. A new exception type would be a second convention, and callers of `addOffset` probably do not expect one. Changing the return type to a `bool` is not possible here, because `addOffset` is a virtual function declared in the base class.

Because a handler may return, the state after the report matters. Both checks therefore run before either offset changes. If FixOff took the step and the array offset then refused it, the two would no longer describe the same walk, and `getArrayInfo` would give an answer that does not match the address. With the checks first, a refused step leaves both values as they were, and the same holds if a handler throws.

The array offset needs its own check, even though it usually stays below FixOff. It starts counting at the array, while FixOff carries whatever came before, and that part may be negative. An operand with FixOff -100 and array offset 2147483640 can take 16 in FixOff but not in the array offset. The message says "array offset" in that case, so the reader knows which of the two numbers is the problem.

I considered clamping the sum to the largest `LONG`, since the base class uses `INT_MAX` as its answer for "no address". That would quietly turn an arithmetic mistake into a legitimate-looking state, and a later negative offset would make it look like a real address again. A sum of exactly 2147483647 still fits and is accepted as it is today; refusing it would change a result that callers can get now. Whether any creator starts from that value and then adds a positive offset still has to be checked, because such a call would now be reported.

The dumps are the other half of the problem, because they are what someone reads once something has gone wrong, and now they also form part of the error message. In `dumpUser` the `default` branch prints " Const " for the constant scope and for any unknown number alike. An operand built with scope 7 therefore looks exactly like a proper constant. `getStorageClass` treats it as a constant too, and I leave that answer alone because callers may rely on it.

So the dump gets a separate case for `ST_OPSCOPE_CONST` with the same text as before, and the default branch prints " Const (unknown scope 7) " for the example. I keep the word Const in front because it is still the truth about how the operand is classified. The comment in `getStorageClass` says that `dumpUser` makes the same choice, and it needs a small addition so that it stays accurate.

`StASMVirtualOperand::dump` has a different gap. The class can be created from a name instead of an entry number, and then the SymID is invalid, which prints as 4294967295. The name, the one thing that identifies such an operand, does not appear at all. I write " Name: " and the name after the base data when the name is not empty, so an operand created from a number keeps its text unchanged.

The memory block dump prints `m_blockSize` without any judgement. A size of -4 is easy to miss in a long line, and a block whose end lies outside the range looks entirely normal. With FixOff 2147483640 and size 32, the present text ends in " Blocksize: 32 " and the new text ends in " Blocksize: 32 (end outside the LONG range) ". A negative size gets "(negative size) " instead, and its end is not judged, because it has no meaningful end.

I do not send these dump findings to the error handler. A dump is a reading operation, and it would be wrong for it to abort the program just when somebody is trying to look at a faulty operand. It also matters that `addOffset` calls `dump` while it is building its own message: a dump that reported errors could hide the first error behind a second one.

The range test itself is one small function, used both for the offsets and for the end of a block, so the two places cannot drift apart. The widening to `LONGLONG` happens before the addition, and the sum of two `LONG` values always fits there. `checkOffset` combines the test with the report, which keeps `addOffset` short enough that its order, checks first and additions after, is obvious.

A test should install a handler that records the message and returns. It should then check that FixOff 2147483640 plus 16 gives one report with both numbers and leaves FixOff as it was, that plus 7 is accepted without a report, and that the negative end of the range behaves the same way. It should also cover the case where only the array offset overflows and confirm that FixOff has not moved. For the dumps, it should pin scope 2 beside scope 7, a virtual operand by number beside one by name, and blocks with a sound size, a negative size and an end outside the range.

@@ -5,8 +5,39 @@
  * and may install an index expression; the flags and that expression then decide whether the
  * operand is simple or has a static address. Each concrete class overrides clone with its own
  * type, because an inherited clone would cut the copy down to the base class.
+ *
+ * An offset that leaves the LONG range goes to the library error handler together with the dump of
+ * the operand; when the handler returns, the operand keeps the offsets it had. The dumps report
+ * nothing to the handler, they only mark an unknown scope or an impossible block size in their text.
  */
 #include "base/st/stsymtab/st_operand_user.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include "base/str/string.h"
+
+namespace {
+// Offsets and block ends are summed in 64 bits, where two LONG values always fit, and tested here
+// before anything is stored.
+bool fitsLong(LONGLONG value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// True when added can be added to current. Otherwise reports the offset by name, both numbers and
+// the operand, and answers false if the error handler returns. The dump is the virtual one, so the
+// message shows the operand under the heading of its own class, with its source position.
+bool checkOffset(const StASMOperand& op, const char* offsetName, LONG current, LONG added) {
+  if (fitsLong(LONGLONG{current} + added)) return true;
+  std::ostringstream text;
+  text << offsetName << ' ' << current << " cannot be moved by " << added << " bytes: ";
+  op.dump(text);
+  const std::string message = text.str();
+  libError("StASMUserOperand", message.c_str());
+  return false;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StASMUserOperand
@@ -39,7 +70,8 @@
       return ST_OPS_LOCAL;
     case ST_OPSCOPE_GLOBAL:
       return ST_OPS_GLOBAL;
-    // Every scope other than local and global counts as constant; dumpUser makes the same choice.
+    // Every scope other than local and global counts as constant; dumpUser makes the same choice,
+    // but adds the number of a scope that is not one of StASMUserScope.
     default:
       return ST_OPS_CONST;
   }
@@ -54,12 +86,19 @@
 bool StASMUserOperand::hasStaticAddress() const { return userHasStaticAddress(); }
 
 void StASMUserOperand::addOffset(LONG n) {
+  // Both sums are checked before either offset changes. A refused step must not move FixOff alone,
+  // or the array offset would no longer belong to the address.
+  const bool inArray = m_arrayType.isValid();
+  if (!checkOffset(*this, "FixOff", getFixOff(), n)) return;
+  // The array offset can leave the range on its own when FixOff started below 0.
+  if (inArray && !checkOffset(*this, "array offset", m_arrayOffset, n)) return;
+
   // The qualified call is needed: addOffset is virtual, so a plain call would recurse. FixOff
-  // takes every offset, the array offset only those added once an array type is known. For
-  // example, addOffset(16), setArray(true, type), addOffset(4) on a new operand gives FixOff 20
-  // and array offset 4.
+  // takes every accepted offset, the array offset only those added once an array type is known.
+  // For example, addOffset(16), setArray(true, type), addOffset(4) on a new operand gives FixOff
+  // 20 and array offset 4.
   StASMOperand::addOffset(n);
-  if (m_arrayType.isValid()) m_arrayOffset += n;
+  if (inArray) m_arrayOffset += n;
 }
 
 StTypeID StASMUserOperand::getArrayInfo(LONG& offset) const {
@@ -107,8 +146,12 @@
     case ST_OPSCOPE_LOCAL:
       os << " Local ";
       break;
+    case ST_OPSCOPE_CONST:
+      os << " Const ";
+      break;
+    // Still treated as a constant, but the number shows that the creator passed a wrong scope.
     default:
-      os << " Const ";
+      os << " Const (unknown scope " << m_scope << ") ";
       break;
   }
   if (isArray()) os << " hasArray ";
@@ -210,7 +253,10 @@
 
 std::ostream& StASMVirtualOperand::dump(std::ostream& os) const {
   os << "VirtualOperand -> " << "SymID of Namespace: " << getSymID();
-  return dumpBase(os);
+  dumpBase(os);
+  // An operand created by name has no valid SymID, so only the name tells what it stands for.
+  if (!m_name.empty()) os << " Name: " << m_name;
+  return os;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,7 +269,15 @@
 std::ostream& StASMUserMemBlkOperand::dump(std::ostream& os) const {
   // Calls the shared helper rather than a virtual dump, then appends the size to the same text.
   dumpUser(os);
-  return os << " Blocksize: " << m_blockSize << ' ';
+  os << " Blocksize: " << m_blockSize << ' ';
+  // A size that cannot be right is marked here and not reported: a dump must stay usable on a
+  // faulty operand. A negative size has no meaningful end, so only one mark is written.
+  if (m_blockSize < 0) {
+    os << "(negative size) ";
+  } else if (!fitsLong(LONGLONG{getFixOff()} + m_blockSize)) {
+    os << "(end outside the LONG range) ";
+  }
+  return os;
 }
 
 // ---------------------------------------------------------------------------------------------
